The end-to-end layer test stores and rebuilds the demo level once, after moving one brick and taking a member out of its group. A layer or a whole group that changes place in the tree is not followed through a store, and of the rebuilt key frames only the count is compared, so a lost tween or time would pass. Please have the test go on editing the rebuilt level: a layer moved to the front and a group moved into another layer, with the drawing order, the stored places and the key frames' values checked.

The end of this test stores what the tree shows, reads it back, builds it again and compares rows and pixels. That is the right final check, but it runs only once, on a modest set of moves. The header comment speaks of a member taken out of its group and of a brick drawn on top of its new layer. The order of the layers themselves is the same at the store as it was when the level was built, and the group stays in the layer it started in.

The gap matters because the order of the layers decides what covers what. The layer list draws from the last layer to the first, so the first one is on top. Moving a layer node to the front has to change the list, the picture and the stored document together. If the list did not follow the tree, the brick moves in this test would still pass.

The second weakness is the key-frame check after the rebuild. It reads `GetFrames().size()` and expects 2u, which says nothing about the frames themselves. Suppose the reader dropped the tween of the first frame and "back" came back with frames (0, 0 ms, no tween) and (10, 1000 ms, no tween). The present line sees two frames and passes.

I replace that count with a short text of the frames. `KeyFrames` writes each one as frame number, colon, time, with a plus sign when the tween is set. The expected value is "0:0+ 10:1000". The faulty rebuild from the previous paragraph gives "0:0 10:1000" and fails with both strings in the message. The text still pins the count, since a missing or extra frame changes it, so the new check is strictly stronger than the old one.

For the moves, I could write a second test with a level of its own. It would need the same prepared level, which means either copying the preparation or lifting it into the fixture, and that is a lot of movement for no new coverage. Continuing in the same test costs less and adds a case of its own: the tree being edited has just been built from a stored document, so the moves also show that a rebuilt level is still editable.

Continuing means a second store and rebuild, so I put that sequence into a fixture function, `StoreAndRebuild`. It keeps the checks the test makes today: the document loads, the emptied tree shows "Layers Paths Selections", and the rows, the pixels and a second store all match. It fills a `CLevelData` owned by the caller, so the content outlives the rebuild and the test can look into the stored records. Because it contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a document that does not load would end only the helper and the test would run on.

The pixel lookup by `spot` is already written out three times, and the new steps need it three more times. `SpotColor` takes over the coordinate and its explanation. The point is (172, 69) on the half-size canvas, which is (344, 138) in the level. It lies in the rectangle r2c5, and also in the circle r1c5 once that sits at (344, 145).

That overlap is also what makes the layer order visible. Before the first store the circle is in "back" and drawn over r2c5, so the two bricks share a layer and swapping layers would not change the pixel. I therefore first move r1c5 to the first place of "main". With "main" still the first layer, the spot has to show `kCircle`. Then "back" goes to the first place under the layers root, and the same spot has to turn to `kRect`. If the tree accepted the move but the layer list kept its order, the pixel would stay `kCircle` and the check would fail.

I also compare the front of the layer list with the moved layer and the first rows under the layers root with "back [r2c0 r2c1". The pixel alone would show that something is wrong, while these two tell whether the list or the tree is at fault.

The group move goes after r2c0 rather than to the first place, because a place in the middle also tests that the members land directly behind their group. By then the group holds r0c0 and r0c2, since r0c1 has left it. The rows of "back" should therefore start with "r2c0 group 1 [r0c0 r0c2] r2c1", and the layer's own control order should start with the same ids without the brackets. The two orders live in different structures, so both are worth checking.

"back" has two key frames, so each member has to hold two key states after the move. A layer keeps one key state per key frame for every animatable control. A brick inside a group reaches the layer only through its group, and that is the path I want covered. I check the two members by id, and do not assert a count for the group control itself.

One thing I leave out deliberately is the key-state count of r1c5 after it returns to "main". "main" probably has no key frames in the demo level, but nothing in these steps establishes it, and the purpose of that move is the overlap. The second rebuild still compares the circle's row and its pixels.

After the second store I look at the stored records as well as the rebuilt tree. The first stored layer must be "back", with one group holding two bricks, and that group's `layer` value must be 1, because r2c0 takes place 0. The rows would probably catch a wrong place too, but checking the number points at the writing side directly. The key-frame text is compared once more, now on the first layer, so the frames have to travel with the layer when it changes place. The spot must still be `kRect`.

The layer and control pointers need care. The ones taken before the first rebuild refer to objects whose tree nodes are gone, so the new steps fetch both layers again and look the bricks up by id. No program code changes; the expectations rest on what the layer list and the layers promise about moves. The header comment gains a sentence on the second round so that it still describes the whole test.

@@ -5,7 +5,9 @@
 // layer and a member out of its group, and select a member and the saved selection; rows,
 // selection marks and the brick drawn on top of its new layer are checked. The layers, the
 // controls' records and the selections stored with the level-file writer and read back build the
-// same tree and the same pixels.
+// same tree and the same pixels. The rebuilt level is then edited on: the second layer moves to
+// the first place and the group with its members into it, which changes what covers what, and
+// this is stored and rebuilt in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,35 @@
     return pixels;
   }
   CNode* NodeOf(const std::wstring& id) const { return layers->FindControlById(id)->GetTreeNode(); }
+  // The canvas colour at (344, 138) of the level: inside the rectangle r2c5 and, once that is
+  // moved to (344, 145), inside the circle r1c5.
+  std::uint32_t SpotColor() {
+    const wz::misc::Vector<int> spot(172, 69);  // at half size
+    return Canvas()[static_cast<std::size_t>(spot.Y * width + spot.X)];
+  }
+  // The layer's key frames as "frame:time", with a "+" for a tween, joined by blanks.
+  static std::wstring KeyFrames(const CLayer& layer) {
+    std::wstring text;
+    for (const CLayer::KeyFrame& f : layer.GetFrames()) {
+      text += (text.empty() ? L"" : L" ") + std::to_wstring(f.frame) + L":" + std::to_wstring(f.time);
+      if (f.tween) text += L"+";
+    }
+    return text;
+  }
+  // Stores what the tree shows, reads it back into `stored` (fresh) and builds the level again
+  // from it: the same tree, the same picture, and a second store writes the same.
+  void StoreAndRebuild(q5::le::CLevelData& stored) {
+    const std::wstring rows = Rows(tree->GetRoot());
+    const std::vector<std::uint32_t> pixels = Canvas();
+    const std::string document = Store();
+    ASSERT_TRUE(stored.LoadContent(document.data(), document.size()));
+    Unbuild();
+    EXPECT_EQ(Rows(tree->GetRoot()), L"Layers Paths Selections");
+    Build(stored.GetContent());
+    EXPECT_EQ(Rows(tree->GetRoot()), rows);
+    EXPECT_EQ(Canvas(), pixels);
+    EXPECT_EQ(stored.GetContent().SaveDocument(), document) << "a second store writes the same";
+  }
 };
 
 TEST_F(LayerEndToEndTest, ADemoGameLevelEditedInTheTreeStoresAndRebuildsTheSameTreeAndPixels) {
@@ -219,8 +250,7 @@
   ASSERT_EQ(selections.front()->GetControls().size(), 3u) << "an id of no control is left out";
   for (const q5::le::CControlPtrT& c : *backLayer) EXPECT_EQ(c->GetKeyStateCount(), 2) << "one per key frame";
   // The circle r1c5 and the rectangle r2c5 of "back" do not overlap yet.
-  const wz::misc::Vector<int> spot(172, 69);  // (344, 138) at half size: in both once r1c5 moves down
-  EXPECT_EQ(Canvas()[static_cast<std::size_t>(spot.Y * width + spot.X)], kRect);
+  EXPECT_EQ(SpotColor(), kRect);
 
   // The circle goes onto r2c5 (as a tool moves it), then to the first place of "back".
   CControl* circle = layers->FindControlById(L"r1c5");
@@ -230,7 +260,7 @@
   EXPECT_EQ(backLayer->GetControls().front().get(), circle);
   ASSERT_EQ(circle->GetKeyStateCount(), 2);
   EXPECT_EQ(dynamic_cast<const q5::le::CControlState&>(*circle->GetKeyStates()[1]).GetPosition(), Vec(344, 145));
-  EXPECT_EQ(Canvas()[static_cast<std::size_t>(spot.Y * width + spot.X)], kCircle) << "on top of its new layer";
+  EXPECT_EQ(SpotColor(), kCircle) << "on top of its new layer";
 
   // A member out of its group: after the group's last member.
   ASSERT_TRUE(tree->MoveNode(NodeOf(L"r0c1"), mainLayer->GetTreeNode(), NodeOf(L"group 1")));
@@ -246,24 +276,49 @@
   EXPECT_TRUE(layers->FindControlById(L"r2c6")->IsSelected());
 
   // Stored, read back and built again: the same tree and the same picture.
-  const std::wstring rows = Rows(tree->GetRoot());
-  const std::vector<std::uint32_t> pixels = Canvas();
-  const std::string document = Store();
   q5::le::CLevelData stored;
-  ASSERT_TRUE(stored.LoadContent(document.data(), document.size()));
-  Unbuild();
-  EXPECT_EQ(Rows(tree->GetRoot()), L"Layers Paths Selections");
-  Build(stored.GetContent());
-  EXPECT_EQ(Rows(tree->GetRoot()), rows);
-  EXPECT_EQ(Canvas(), pixels);
-  EXPECT_EQ(Canvas()[static_cast<std::size_t>(spot.Y * width + spot.X)], kCircle);
-  EXPECT_EQ(layers->GetLayers()[1]->GetFrames().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StoreAndRebuild(stored));
+  EXPECT_EQ(SpotColor(), kCircle);
+  EXPECT_EQ(KeyFrames(*layers->GetLayers()[1]), L"0:0+ 10:1000");
   EXPECT_EQ(layers->FindControlById(L"r1c5")->GetKeyStateCount(), 2);
   ASSERT_EQ(selections.size(), 1u);
   q5::le::Selection again;
   selections.front()->ToRecord(again);
   EXPECT_EQ(again.objectIds, (std::vector<std::wstring>{L"r0c5", L"r2c6", L"r0c1"}));
-  EXPECT_EQ(stored.GetContent().SaveDocument(), document) << "a second store writes the same";
+
+  // The rebuilt level is edited on. The circle goes to the first place of "main", still above r2c5.
+  const q5::le::CLayerPtrT builtMain = layers->GetLayers()[0];
+  const q5::le::CLayerPtrT builtBack = layers->GetLayers()[1];
+  ASSERT_TRUE(tree->MoveNode(NodeOf(L"r1c5"), builtMain->GetTreeNode(), nullptr));
+  EXPECT_EQ(builtMain->GetControls().front()->GetId(), L"r1c5");
+  EXPECT_EQ(SpotColor(), kCircle) << "\"main\" is the first layer, on top";
+
+  // "back" to the first place of the layers: its rectangle covers the circle of "main".
+  ASSERT_TRUE(tree->MoveNode(builtBack->GetTreeNode(), layersRoot, nullptr));
+  EXPECT_EQ(layers->GetLayers().front().get(), builtBack.get());
+  EXPECT_EQ(Rows(layersRoot).substr(0, 15), L"back [r2c0 r2c1");
+  EXPECT_EQ(SpotColor(), kRect) << "\"back\" is on top now";
+
+  // The group into "back", after r2c0: its members follow it and get the key frames of "back".
+  ASSERT_TRUE(tree->MoveNode(NodeOf(L"group 1"), builtBack->GetTreeNode(), NodeOf(L"r2c0")));
+  EXPECT_EQ(Rows(builtBack->GetTreeNode()).substr(0, 29), L"r2c0 group 1 [r0c0 r0c2] r2c1");
+  EXPECT_EQ(Ids(*builtBack).substr(0, 27), L"r2c0 group 1 r0c0 r0c2 r2c1");
+  for (const wchar_t* id : {L"r0c0", L"r0c2"}) {
+    CControl* member = layers->FindControlById(id);
+    EXPECT_EQ(layers->FindLayerOf(member), builtBack.get());
+    EXPECT_EQ(member->GetKeyStateCount(), 2) << "one per key frame";
+  }
+
+  // Stored and built again: the layer and the group are in their new places.
+  q5::le::CLevelData edited;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRebuild(edited));
+  const q5::le::Layer& first = edited.GetContent().layers.front();
+  EXPECT_EQ(first.id, L"back");
+  ASSERT_EQ(first.groups.size(), 1u);
+  EXPECT_EQ(first.groups[0].layer, 1) << "the place after r2c0";
+  EXPECT_EQ(first.groups[0].bricks.size(), 2u);
+  EXPECT_EQ(KeyFrames(*layers->GetLayers()[0]), L"0:0+ 10:1000");
+  EXPECT_EQ(SpotColor(), kRect);
 }
 
 }  // namespace
